The transfer benchmark lets failed rounds into its figures. A transfer that never starts counts as 0 seconds, one that breaks off counts with its short time, and a failing `curl` counts as -1 second. Since each figure is the best round, the failure wins and the printed ratio is meaningless. A request that raises an internet error ends the whole program. Figures should come only from rounds that succeeded, and each failed round should be reported with its reason while the remaining rounds still run. A figure with no successful round should say so. Fully successful runs should print what they print today.

Each round of the benchmark produces three times: the transfer from `StartTransfer` to the delivered message, the same with the request included, and `curl` on the same address. `main` pushes all three into vectors, and `Best` takes the smallest element of each. Taking the minimum is right for a shared machine, as the comment above `Best` explains, but it assumes that every value in the vector is the time of a completed transfer.

That assumption does not hold. When `StartTransfer` answers 0, `RunBrowser` returns a `Result` whose `transfer` and `whole` are still 0. `main` does notice that `bytes` differs from `kBodySize`, prints a line and increments `failures`, but then it pushes both zeros anyway. A minimum over non-negative times that contains a zero is always zero, so one failed round replaces every good one.

A transfer that starts and then fails is subtler. `RunBrowser` measures the time up to the failure message and stores it like any other, setting only `bytes` to 0. If the transfer breaks off early, that time is shorter than a complete one and wins the minimum. The printed figure then looks plausible, which is worse than an obvious zero, because only the line on stderr and the exit status hint that it is wrong.

On the other side of the comparison, `RunCurl` reports failure as -1, and nothing between it and `Best` looks at that value. A single failing `curl` therefore becomes the best `curl` round, and both ratios turn negative. On a machine without `curl`, every round gives -1. Nothing on stderr from this program explains it.

The fourth case never reaches the vectors. Failures in the internet layer arrive as `InternetException`, and `RunBrowser` calls `GetHttpConnection`, `OpenRequest` and `SendRequest` with no handler around them. An error there leaves `RunBrowser`, and the call in `main` has no handler around it either, so the program terminates and the rounds already measured are lost.

Some illustrative values show the effect. Suppose four transfer rounds take 0.200 s or a little more, the fifth cannot start, and the best `curl` round takes 0.100 s. At present `Best` returns 0 for the transfer, so the line reads 0.000 s with a ratio of 0.00. With the failed round left out, it reads 0.200 s and a ratio of 2.00. If instead all transfers succeed and one `curl` round fails, the present line says `curl -1.000 s` and a ratio of -0.20. It should say 0.100 s and 2.00.

The root cause is that success is not part of what the two measuring functions hand back in a form the caller has to respect. I replace `bytes` in `Result` with a `failure` text that is empty when the whole body came. `RunBrowser` knows best what went wrong, so it decides whether the round counts and says why. `main` then has one question to ask before it touches the times, and it no longer has to compare byte counts itself.

I considered keeping the vectors as they are and letting `Best` skip values that are zero or negative. That would cover the transfer that never starts and the failing `curl`, but not the transfer that breaks off after some milliseconds, whose time is positive and looks normal. It would also keep magic values in a `double`. For `RunCurl` a `std::optional<double>` states the same thing directly, and `Best` can return an empty optional for an empty vector. That matters because dereferencing `std::min_element` of an empty range is undefined, and the vectors can now be empty.

For the exception I put the `try` around the request part of `RunBrowser` only and catch `InternetException` alone. Its `m_dwError` goes into the failure text, since that number is what one would look up in the error table. `connection` and `request` have to be declared before the `try`, because `StartTransfer` takes them over afterwards. Declaring `connection` first keeps the destruction order as it is now, with the request released before its connection. The clock for the whole round still starts before `GetHttpConnection`, so a successful round measures the same interval as before.

After the wait loop, a message with `m_ok` false gives "transfer failed", and a completed transfer of the wrong size keeps the present wording, "delivered" with the number of bytes. Only past both checks are the times stored. Today a transfer that never starts also reports "delivered 0 bytes", which is misleading, so it gets its own text. All of these still go to stderr with the path in front, and they still increment `failures`, so the exit status remains 1 for them. A request that raises an error now ends in that same status instead of a termination.

A failing `curl` is a different matter for the exit status. It does not count as a failure today, and a missing `curl` says nothing about the transfer worker, so I leave the status alone and only report the round. What I print is the value `std::system` returned. Decoding it into an exit code would need a platform header for little gain, and the raw value is enough to tell the reader that `curl` is the problem. The transfer figures stay useful without it.

The summary has to cope with absent figures, so two small helpers format a time or a ratio and answer "none" when an operand is missing. For present values they use the same `%.3f s` and `%.2f` formats, which keeps the line of a fully successful run unchanged. When some rounds are left out, a best of two rounds should not pass silently as a best of five, so an extra line gives how many rounds counted on each side. It appears only in that case.

The count of URL box texts needs the same treatment. It is described as the most texts shown in one transfer, and a transfer that stalls before failing could show more of them than a complete one, because progress texts are limited by time. I therefore raise `mostShown` only for rounds that count, and I print its line only when at least one did, since "at most 0" would otherwise claim something that was never measured. The comment at the top of the file should state these rules, because it currently says simply that each figure is the best of five rounds.

This is a benchmark and not a test, so I would check it by provoking the failures. Running it with `curl` absent from the path should give "none" for `curl` and both ratios, real transfer times, and exit status 0. A temporary `ScopedAllocFailure` around one round of the body with a length should probably make that round fail to start, and the best time should then come from the other four, with exit status 1. An ordinary run should print the same lines as before, apart from the measured values.

@@ -6,8 +6,10 @@
 //   cmake --build build --target bench_transfer && build/tests/bench_transfer
 //
 // Each figure is the best of five rounds; with them, the most texts the URL box showed
-// in one transfer. BENCH_NO_BOX=1 leaves the URL box out, to see the cost of the
-// progress texts. An argument (length, chunked) runs that body only.
+// in one transfer. A round that fails is reported on stderr and left out of the figures;
+// a figure without any good round reads "none". The exit status is 1 when a transfer
+// failed; a failing curl does not change it. BENCH_NO_BOX=1 leaves the URL box out, to
+// see the cost of the progress texts. An argument (length, chunked) runs that body only.
 #include "app/session.h"
 #include "app/settings.h"
 #include "nav/status.h"
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,9 @@
 struct Result {
     double transfer = 0; // StartTransfer to the delivered message
     double whole = 0;    // request sent to the delivered message
-    std::size_t bytes = 0;
+    // Why the round does not count (the times are then not set); empty when the whole
+    // body was delivered.
+    std::string failure;
 };
 
 class BenchView : public Window {
@@ -75,40 +81,80 @@
     std::copy(url.begin(), url.end(), state.m_record.szUrl);
     view.m_done = false;
 
+    std::unique_ptr<HttpConnection> connection;
+    std::unique_ptr<HttpFile> request;
+    uint32_t length = 0;
     auto begin = Clock::now();
-    auto connection = GetInternetSession()->GetHttpConnection(u"127.0.0.1", server.Port());
-    auto request = connection->OpenRequest(u"GET", wide);
-    request->AddRequestHeaders("Accept: text/*\r\n");
-    request->SendRequest();
-    uint32_t length = 0;
-    if (!request->QueryContentLength(length))
-        length = 0;
+    try {
+        connection = GetInternetSession()->GetHttpConnection(u"127.0.0.1", server.Port());
+        request = connection->OpenRequest(u"GET", wide);
+        request->AddRequestHeaders("Accept: text/*\r\n");
+        request->SendRequest();
+        if (!request->QueryContentLength(length))
+            length = 0;
+    } catch (const InternetException& e) {
+        result.failure = "request failed, internet error " + std::to_string(e.m_dwError);
+        return result;
+    }
     auto start = Clock::now();
-    if (!state.StartTransfer(std::move(connection), std::move(request), length, 0, 0))
-        return result;
+    if (!state.StartTransfer(std::move(connection), std::move(request), length, 0, 0)) {
+        result.failure = "transfer not started";
+        return result;
+    }
     while (!view.m_done) {
         hl.WaitForMessage(5);
         hl.PumpMessages();
     }
     auto end = Clock::now();
+    if (!view.m_ok) {
+        result.failure = "transfer failed";
+        return result;
+    }
+    if (view.m_bytes != kBodySize) {
+        result.failure = "delivered " + std::to_string(view.m_bytes) + " bytes";
+        return result;
+    }
     result.transfer = Seconds(end - start);
     result.whole = Seconds(end - begin);
-    result.bytes = view.m_ok ? view.m_bytes : 0;
     return result;
 }
 
-double RunCurl(const LoopbackServer& server, const std::string& path) {
+// The seconds curl took; empty (and reported) when it failed.
+std::optional<double> RunCurl(const LoopbackServer& server, const std::string& path) {
     std::string command = "curl -s -o /dev/null '" + server.Url(path) + "'";
     auto start = Clock::now();
     int rc = std::system(command.c_str());
     auto end = Clock::now();
-    return rc == 0 ? Seconds(end - start) : -1;
-}
-
-// The best of the rounds: the machine is shared, and the slower rounds measure the
-// neighbours rather than the transfer.
-double Best(std::vector<double> values) {
+    if (rc != 0) {
+        std::fprintf(stderr, "%s: curl failed, std::system answered %d\n", path.c_str(), rc);
+        return std::nullopt;
+    }
+    return Seconds(end - start);
+}
+
+// The best of the rounds that count: the machine is shared, and the slower rounds
+// measure the neighbours rather than the transfer. Empty when no round counts.
+std::optional<double> Best(const std::vector<double>& values) {
+    if (values.empty())
+        return std::nullopt;
     return *std::min_element(values.begin(), values.end());
+}
+
+// The figures as printed; "none" when there is nothing to show.
+std::string SecondsText(std::optional<double> seconds) {
+    if (!seconds)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.3f s", *seconds);
+    return text;
+}
+
+std::string RatioText(std::optional<double> ours, std::optional<double> curl) {
+    if (!ours || !curl)
+        return "none";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f", *ours / *curl);
+    return text;
 }
 
 } // namespace
@@ -167,21 +213,28 @@
         for (int round = 0; round < kRounds; ++round) {
             shown = 0;
             Result r = RunBrowser(hl, state, view, server, path);
-            mostShown = std::max(mostShown, shown);
-            if (r.bytes != kBodySize) {
-                std::fprintf(stderr, "%s: delivered %zu bytes\n", path.c_str(), r.bytes);
+            if (r.failure.empty()) {
+                mostShown = std::max(mostShown, shown);
+                ours.push_back(r.transfer);
+                whole.push_back(r.whole);
+            } else {
+                std::fprintf(stderr, "%s: %s\n", path.c_str(), r.failure.c_str());
                 ++failures;
             }
-            ours.push_back(r.transfer);
-            whole.push_back(r.whole);
-            curl.push_back(RunCurl(server, path));
+            if (std::optional<double> seconds = RunCurl(server, path))
+                curl.push_back(*seconds);
         }
-        double o = Best(ours), w = Best(whole), c = Best(curl);
-        std::printf("%-13s StartTransfer..delivered %.3f s, request..delivered %.3f s, curl %.3f s,"
-                    " ratio %.2f (with request %.2f)\n",
-                    path.c_str(), o, w, c, o / c, w / c);
-        std::printf("%-13s URL box texts shown per transfer: at most %zu\n", path.c_str(),
-                    mostShown);
+        std::optional<double> o = Best(ours), w = Best(whole), c = Best(curl);
+        std::printf("%-13s StartTransfer..delivered %s, request..delivered %s, curl %s,"
+                    " ratio %s (with request %s)\n",
+                    path.c_str(), SecondsText(o).c_str(), SecondsText(w).c_str(),
+                    SecondsText(c).c_str(), RatioText(o, c).c_str(), RatioText(w, c).c_str());
+        if (ours.size() < kRounds || curl.size() < kRounds)
+            std::printf("%-13s rounds counted: %zu of %d, curl %zu of %d\n", path.c_str(),
+                        ours.size(), kRounds, curl.size(), kRounds);
+        if (!ours.empty())
+            std::printf("%-13s URL box texts shown per transfer: at most %zu\n", path.c_str(),
+                        mostShown);
     }
     std::printf("last URL box text: %s\n", WideToAnsi(box.GetText()).c_str());
     state.CloseAndWait();
